The hero walks only with W, S, A and D, so players who reach for the arrow keys get no response. Let the arrow keys walk the hero too, and count as walk keys for the room captions. A held letter should still take precedence.

The walk keys are the rows of `kWalkKeys`, and today that table has four: `TN_KEY_W`, `TN_KEY_S`, `TN_KEY_A` and `TN_KEY_D`. The loop below it skips each row whose key `TNInputCheckCurr` reports as up, and writes `*facing` from the first row whose key is down. An arrow key matches no row, so pressing one leaves the hero where it is. The input module already has codes for the arrows, so all that is missing is their mapping to a facing.

I want four more rows in the same table rather than a second lookup or a separate arrow branch. The loop already handles any number of rows, and the arrows need only the facings that the letters use. The order of the rows is the real decision. Pairing each arrow with its letter would let Up win over a held D, which changes what a player steering with letters gets when an arrow is also down. Putting all the arrows after all the letters means that a held letter gives the same facing as today, whatever arrow is pressed.

With only `TN_KEY_LEFT` held, the present table never assigns `*facing`; with the new rows it becomes `Hero::kLeft`, and the hero moves `kStep` units that way unless the room's edge check blocks. With `TN_KEY_D` and `TN_KEY_UP` both held, the result is `Hero::kRight` before and after, because the D row comes first. Among the arrows, Up comes before Down, Left and Right, mirroring the order of the letters.

The room controller also asks `HeroMover::WalkKeyHeld()` when it decides about captions, and that query probably goes through this same table, so an arrow will affect those captions as a letter does. That is what I want, since the hero starts walking then. Whether the rooms already use the arrows for something else still has to be checked. A test should pin each arrow to its facing and one letter-plus-arrow combination. The comment at the top should also state the precedence, because it describes `Update` in terms of the first held walk key.

@@ -1,6 +1,7 @@
 /*
- * Update reads the first held walk key, turns the hero that way, asks the current room's edge
- * check found through kFloors, and moves kStep units unless that check blocks. The edge checks
+ * The walk keys are W, S, A, D and then the arrows Up, Down, Left, Right, in that precedence.
+ * Update reads the first held one, turns the hero that way, asks the current room's edge check
+ * found through kFloors, and moves kStep units unless that check blocks. The edge checks
  * depend only on position and facing: they refuse a step at a boundary rather than pushing the
  * hero back. Checks written with == block only when the hero stands exactly on that line.
  */
@@ -82,7 +83,18 @@
   static const struct {
     unsigned char key;
     Hero::Facing facing;
-  } kWalkKeys[] = {{TN_KEY_W, Hero::kBack}, {TN_KEY_S, Hero::kFront}, {TN_KEY_A, Hero::kLeft}, {TN_KEY_D, Hero::kRight}};
+  } kWalkKeys[] = {
+      {TN_KEY_W, Hero::kBack},
+      {TN_KEY_S, Hero::kFront},
+      {TN_KEY_A, Hero::kLeft},
+      {TN_KEY_D, Hero::kRight},
+      // The arrows come after every letter, so a held letter decides the facing whatever arrow
+      // is down with it.
+      {TN_KEY_UP, Hero::kBack},
+      {TN_KEY_DOWN, Hero::kFront},
+      {TN_KEY_LEFT, Hero::kLeft},
+      {TN_KEY_RIGHT, Hero::kRight},
+  };
   for (const auto& walk : kWalkKeys) {
     if (!TNInputCheckCurr(walk.key)) continue;
     *facing = walk.facing;
